DrawEdgeAlpha can't produce an opaque soft border once the border is wider than 128 pixels. However solid the glyph is, the middle of the border stops short of full alpha, and it gets fainter as the border grows. Large titles with a wide glow or shadow therefore come out washed out. Borders wider than 128 should reach full coverage by the same rule as narrower ones: the summed coverage divided by 2b + 1, capped at 255. Borders up to 128 must keep their present values, and callers should not have to change their sum buffer.

DrawEdgeAlpha paints the glyph at every offset of a (2b + 1) square and adds each shifted copy into the caller's vcAlphaSums. It then divides every entry by n = 2b + 1 and caps the quotient at 255. An entry therefore needs a sum of 255 * n to come out opaque. The entries are uint16_t, and AccumulateGlyphAlpha stops them at 65535.

These two limits meet at b = 128. There n is 257, and 255 * 257 is exactly 65535, so a saturated entry still divides to 255. The comment above the division says as much: saturated sums reach 255 "for b up to 128". From b = 129 on, n is 259 and the best possible quotient is 65535 / 259 = 253. The loss grows with b, because the numerator is fixed while the divisor keeps rising.

A concrete case is a solid 30 x 30 glyph, with every alpha byte 255, and b = 200. The buffer entry at (200, 200) receives all 900 glyph pixels over the 401 x 401 passes, so its true sum is 229500. Today the sum stops at 65535, and 65535 / 401 gives 163, so the core of the border is stored at roughly two thirds opacity. With sums that can hold 255 * 401 = 102255, the entry stops there and divides to 255. At b = 128 the same glyph gives 65535 / 257 = 255 both before and after.

The cap should not simply force wide borders to full alpha, because the ramp has to stay right as well. With a solid 20 x 20 glyph and b = 200, the entry at (200, 200) sums 400 pixels to 102000, which is just below 102255. The correct value is 102000 / 401 = 254, whereas today the entry saturates and again yields 163. An entry reached by a single pass gets 255 / 401 = 0 in both versions, so the far corners of the box do not change.

The obvious remedy is to widen the entries of vcAlphaSums, but that type belongs to the header. The text renderer and the text object layers both pass their own buffers of it, so I leave it alone. Dividing each contribution before adding it would fit in 16 bits, but 255 / 401 is already 0 and the border would vanish. Shifting the source bytes right by a bit or two would keep the range but drop faint antialiased pixels. I prefer exact 32-bit sums held inside DrawEdgeAlpha, used only when b exceeds 128.

The adding loop is the same for both widths, so I move it into a small template, AddAlphaRect, which takes the entry pointer, the row length and the limit. AccumulateGlyphAlpha keeps its clipping and calls it with 65535, so its results do not change. The wide path clips against the same glyph and buffer sizes and calls it with 255 * n. Capping at that value is lossless here, because any larger sum would divide to 255 or more and be capped to 255 anyway. It also keeps the 32-bit addition far from overflow, whatever the number of passes.

The results still have to end up in the caller's buffer. StoreAccumulatedAlpha reads them from there, and the header promises that the sums stay in it. The final loop therefore picks its source, either the wide sums or the buffer's own entries, and writes the divided value into sums->entries in both cases. The wide sums need the same number of entries and the same row length as the buffer, so I compute count and n at the top of the function.

The extra memory is a zeroed block of four bytes per buffer entry. For the 30 x 30 glyph at b = 200, the smallest allowed buffer is 431 x 431, which makes about 743 KB. That block is allocated on each call with a wide border, but the call already makes 160801 passes, so the allocation should hardly matter. I use new with std::nothrow, because the bitmap allocators report failure through null and callers probably do not expect an exception here. If the block can't be had, the function falls back to the 16-bit sums and draws the fainter border that it draws today.

Transparency needs no change of its own. The colour's top byte goes to StoreAccumulatedAlpha, which scales whatever the buffer holds. With transparency 128, the 30 x 30 example gives 127 * 163 / 255 = 81 today and 127 * 255 / 255 = 127 afterwards, which is the same value that a narrower border reaches at full coverage.

A test should pin both sides of the boundary. With a solid 30 x 30 glyph, the entry at (b, b) should be 255 for b = 128, b = 129 and b = 200. The 20 x 20 glyph at b = 200 should give 254, which shows that the division is exact rather than forced to full. A small border is worth keeping beside these: with b = 1, an entry covered by one of the nine passes must still be 85. The many passes make wide cases slow, so a small image is sensible, since the sums do not depend on the image size.

@@ -1,12 +1,14 @@
 /*
  * Paints glyphs in two steps: the colour goes into the image, then the same clipped rectangle goes
  * into the image's mask or alpha channel, so both agree on the covered pixels. The soft border
- * takes a longer way: shifted copies of one glyph are summed in a 16-bit buffer, scaled back to
- * byte range and only then stored as alpha.
+ * takes a longer way: shifted copies of one glyph are summed in a 16-bit buffer (in 32 bits for
+ * very wide borders), scaled back to byte range and only then stored as alpha.
  */
 #include "text/text_render_glyphs.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "surface/bitmap.h"
 #include "surface/bitmap_blit.h"
@@ -34,6 +36,24 @@
 uint8_t* AlphaRow(vcBitMap* alpha, int32_t y) {
     auto* plane = reinterpret_cast<uint8_t*>(QueryBitMapAttr(alpha, BITMAPATTR_ALPHAPIXELS));
     return plane ? plane + int64_t(y) * QueryBitMapAttr(alpha, BITMAPATTR_ALPHAROWBYTES) : nullptr;
+}
+
+// The widest border whose sums fit 16 bits: 255 * (2 * 128 + 1) is exactly 65535.
+constexpr int32_t MAX_BORDER_16BIT = 128;
+
+// Adds an already clipped rectangle of glyph alpha into rows of rowLength entries. Sums stop at
+// limit, which must fit the entry type.
+template <typename Sum>
+void AddAlphaRect(vcBitMap* glyphAlpha, const vcBlitRect& r, Sum* entries, int32_t rowLength, uint32_t limit) {
+    for (int32_t j = 0; j < r.height; ++j) {
+        const uint8_t* src = AlphaRow(glyphAlpha, r.srcY + j);
+        if (!src) return;
+        src += r.srcX;
+        Sum* sum = entries + int64_t(r.dstY + j) * rowLength + r.dstX;
+        // Added in 32 bits so that the cap sees the true sum: with limit 65535, 65500 + 255 is
+        // 65755 and becomes 65535.
+        for (int32_t i = 0; i < r.width; ++i) sum[i] = Sum(std::min<uint32_t>(uint32_t(sum[i]) + src[i], limit));
+    }
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
                           int32_t dx, int32_t dy) {
     vcBlitRect r{sx, sy, dx, dy, w, h};
     if (!glyphAlpha || !ClipBlitRect(&r, glyphAlpha->width, glyphAlpha->height, sums->width, sums->height)) return;
-    for (int32_t j = 0; j < r.height; ++j) {
-        const uint8_t* src = AlphaRow(glyphAlpha, r.srcY + j);
-        if (!src) return;
-        src += r.srcX;
-        uint16_t* sum = sums->entries + int64_t(r.dstY + j) * sums->width + r.dstX;
-        for (int32_t i = 0; i < r.width; ++i) {
-            // Added in 32 bits so that the cap sees the true sum: 65500 + 255 is 65755 and becomes
-            // 65535.
-            const uint32_t v = uint32_t(sum[i]) + src[i];
-            sum[i] = uint16_t(std::min<uint32_t>(v, 65535));
-        }
-    }
+    AddAlphaRect(glyphAlpha, r, sums->entries, sums->width, 65535);
 }
 
 void StoreAccumulatedAlpha(const vcAlphaSums* sums, vcBitMap* alpha, int32_t dx, int32_t dy, uint32_t transparency) {
@@ -103,6 +112,12 @@
 
 void DrawEdgeAlpha(vcBitMap* glyphAlpha, int32_t w, int32_t h, int32_t b, vcBitMap* image, vcBitMap* imageAlpha,
                    int32_t dx, int32_t dy, uint32_t colour, vcAlphaSums* sums) {
+    const uint32_t n = uint32_t(2 * b + 1);
+    const int64_t count = int64_t(sums->width) * sums->height;
+    // Full coverage takes a sum of 255 * n, too much for 16 bits when the border is wider. If
+    // there is no memory for the wide sums, the buffer serves alone and the border comes out fainter.
+    std::unique_ptr<uint32_t[]> wide;
+    if (b > MAX_BORDER_16BIT) wide.reset(new (std::nothrow) uint32_t[count]());
     // The buffer still holds the previous call's sums.
     std::fill(sums->entries, sums->entries + int64_t(sums->width) * sums->height, uint16_t(0));
     for (int32_t j = 0; j <= 2 * b; ++j)
@@ -112,12 +127,18 @@
                                            nullptr, 255, nullptr, 0, nullptr);
             // Summed relative to the buffer's own corner; dx and dy come in only when the result
             // is stored.
-            AccumulateGlyphAlpha(glyphAlpha, 0, 0, w, h, sums, i, j);
+            vcBlitRect r{0, 0, i, j, w, h};
+            if (!wide)
+                AccumulateGlyphAlpha(glyphAlpha, 0, 0, w, h, sums, i, j);
+            else if (ClipBlitRect(&r, glyphAlpha->width, glyphAlpha->height, sums->width, sums->height))
+                AddAlphaRect(glyphAlpha, r, wide.get(), sums->width, 255 * n);
         }
-    const uint32_t n = uint32_t(2 * b + 1);
-    const int64_t count = int64_t(sums->width) * sums->height;
     // With b = 1, a pixel covered in one of the nine passes gets 255 / 3 = 85, and three passes
-    // already give full coverage. Sums that stopped at 65535 still reach 255 here for b up to 128.
-    for (int64_t k = 0; k < count; ++k) sums->entries[k] = uint16_t(std::min<uint32_t>(sums->entries[k] / n, 255));
+    // already give full coverage. Sums that stopped at 65535 still reach 255 here for b up to 128,
+    // and wide sums stop at 255 * n, which gives 255 for any b.
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t sum = wide ? wide[k] : sums->entries[k];
+        sums->entries[k] = uint16_t(std::min<uint32_t>(sum / n, 255));
+    }
     StoreAccumulatedAlpha(sums, imageAlpha, dx, dy, colour >> 24);
 }
